When a flat function fails with a standard exception, twelve handlers each repeat the same two details: they assign the result code inside the argument list of the recording call, and they fetch the what() text themselves. A new handler that omits the assignment still compiles. Those handlers should state just their fixed code, with the order of assigning and recording kept in one place. Returned codes and recorded messages must not change.

Each standard exception handler today has the form `return FailWhat(code = K_E_OVERFLOW, e.what());`. The assignment inside the argument does real work: `code` outlives the call, probably so that the caller still has the right result if recording itself throws. `FailWhat` takes its code by value, so it cannot help with this. The rule is therefore written out by hand in twelve places, where it looks like a stylistic quirk. A handler written as `FailWhat(K_E_OVERFLOW, e.what())` compiles and returns the right value in the normal case, so the mistake would only show when recording fails.

I want `FailWhat` to own both steps. It takes `code` by reference, the fixed code as a second argument, and the exception as `const std::exception&`. Its first statement assigns `code`, and only then does it read `what()` and convert the text. A handler then names its code and passes `e`, and leaving out the reference no longer compiles. All twelve caught types derive from `std::exception`, so they bind to the parameter directly, and `what()` is virtual, so the text is still that of the thrown object.

The code suggests a shorter form: one `std::exception` handler that picks the code through a series of `dynamic_cast` tests. I decide against it. It would make this path depend on RTTI being enabled, which would have to be checked in the build, and the toolkit's own classes are deliberately told apart without RTTI. The catch chain also expresses the needed order well: `std::ios_base::failure` must come before `std::runtime_error`, and `std::exception` comes last among the standard types. So I leave the order of the handlers and their codes alone. The `catch (...)` handler has no exception object to pass, so it keeps its direct `Fail` call with its own assignment.

Take `std::overflow_error("too big")`. Under the present lines `code` becomes `K_E_OVERFLOW`, which is -8, and the text "too big" is converted for the record. Under the new lines the handler passes `K_E_OVERFLOW` and `e`, `FailWhat` sets `code` to -8 first, and the same text is converted. For a `std::ios_base::failure` the result is `K_E_IO`, -14, in both forms, with whatever text the library supplies. The guard that replaces a null `what` with an empty string stays, as does the fallback to the code's default text when the conversion gives NULL.

The comment above `FailWhat` has to say that it also sets `code`, and that this happens before anything is recorded. A test should throw one exception of each of these types inside `Flat::Keep` and check the returned code and the recorded message. `std::ios_base::failure` deserves particular attention, since it would become `K_E_CORE` if the order were ever disturbed. No flat function or caller needs to change, because the handlers still return the same values.

@@ -35,9 +35,12 @@
 }
 
 namespace {
-// Records a standard exception's what() text, which the record takes over without a
-// further copy; the code's default text when it cannot be converted.
-KResult FailWhat(KResult code, const char* what) {
+// Sets `code` to the exception's fixed code before anything is recorded, then records
+// its what() text, which the record takes over without a further copy; the code's
+// default text when it cannot be converted.
+KResult FailWhat(KResult& code, KResult fixedCode, const std::exception& e) {
+  code = fixedCode;
+  const char* what = e.what();
   KChar* message = KErrorDuplicateStringAToW(what ? what : "");
   if (!message) return Fail(code, nullptr, nullptr);
   // The setter frees the text itself however the recording ends.
@@ -63,29 +66,29 @@
   } catch (const std::bad_alloc& e) {
     // The record is allocated with malloc, apart from the exhausted operator new;
     // should that fail too, the setter leaves no record and the code still returns.
-    return FailWhat(code = K_E_OUT_OF_MEMORY, e.what());
+    return FailWhat(code, K_E_OUT_OF_MEMORY, e);
   } catch (const std::bad_cast& e) {
-    return FailWhat(code = K_E_INVALID_CAST, e.what());
+    return FailWhat(code, K_E_INVALID_CAST, e);
   } catch (const std::overflow_error& e) {
-    return FailWhat(code = K_E_OVERFLOW, e.what());
+    return FailWhat(code, K_E_OVERFLOW, e);
   } catch (const std::range_error& e) {
-    return FailWhat(code = K_E_ARITHMETIC, e.what());
+    return FailWhat(code, K_E_ARITHMETIC, e);
   } catch (const std::underflow_error& e) {
-    return FailWhat(code = K_E_ARITHMETIC, e.what());
+    return FailWhat(code, K_E_ARITHMETIC, e);
   } catch (const std::ios_base::failure& e) {  // before runtime_error, which it derives from
-    return FailWhat(code = K_E_IO, e.what());
+    return FailWhat(code, K_E_IO, e);
   } catch (const std::invalid_argument& e) {
-    return FailWhat(code = K_E_ARGUMENT, e.what());
+    return FailWhat(code, K_E_ARGUMENT, e);
   } catch (const std::domain_error& e) {
-    return FailWhat(code = K_E_ARGUMENT, e.what());
+    return FailWhat(code, K_E_ARGUMENT, e);
   } catch (const std::out_of_range& e) {
-    return FailWhat(code = K_E_ARGUMENT_OUT_OF_RANGE, e.what());
+    return FailWhat(code, K_E_ARGUMENT_OUT_OF_RANGE, e);
   } catch (const std::runtime_error& e) {
-    return FailWhat(code = K_E_CORE, e.what());
+    return FailWhat(code, K_E_CORE, e);
   } catch (const std::logic_error& e) {
-    return FailWhat(code = K_E_CORE, e.what());
+    return FailWhat(code, K_E_CORE, e);
   } catch (const std::exception& e) {
-    return FailWhat(code = K_E_FAILED, e.what());
+    return FailWhat(code, K_E_FAILED, e);
   } catch (...) {
     return Fail(code = K_E_FAILED, L"A C++ exception was thrown", nullptr);
   }
